In the table that describes the value lines of a parameter file, each row has one slot for an integer field and one for a real field, and the unused slot is filled with nullptr. A row with both slots filled, or neither, compiles without complaint, and the code that reads, copies or lists fields then does the wrong thing. Make a row name exactly one field, whose type says whether the line is whole or real, so that such a slip cannot be written with nullptr. Line order, labels, parsing and the list of stored real fields must stay as they are.

ValueLine describes a line of the file with two pointers to members, integer and real, plus a name. Only one of the two pointers is meant to be set, but nothing in the type says so. The convention lives in the rows of ValueLines(), all of which carry a nullptr on one side or the other, and in the three loops that test one pointer and assume the other is its complement.

Those loops do not even test the same pointer. StoredRealFields asks whether line.real is set, while CopyFileFields and ReadOneFile ask whether integer is set and otherwise use real unchecked. For a correct row the answers agree. For {&P::lx, &P::xlp, "lx"} they do not: the reader would parse an integer into lx, while StoredRealFields would also report xlp on the strength of that row. For {nullptr, nullptr, "lx"} the reader would fall through to ParseFloat with set.*(value.real) on a null pointer to member, which is undefined behaviour. The present rows contain neither mistake, so this is a weakness of the representation and not a wrong result today.

The row really holds one of two types, and std::variant expresses that directly. I replace the two pointers with one field of type std::variant<int32_t ParameterSet::*, float ParameterSet::*>. The alternative follows from the member that is named: &P::lx selects the int32_t one and &P::xlp the float one. A row that names two fields has too many initialisers, and a bare nullptr could convert to either alternative, so the compiler rejects both. The file already relies on C++ features recent enough for <variant>, and the only new include is that header.

I considered keeping the two pointers and adding an assertion when the static table is built. That would catch a bad row only at run time, and the rows would keep their nullptr filler. Separate tables for integers and reals would lose the file order, which matters because whole and real lines are interleaved: ellipt is followed by mode_c and mode_e, and then min_a is real again. A single ordered table with a typed field keeps that order in one place.

Each loop then states what it needs. CopyFileFields does the same thing for both types, so std::visit with a generic lambda that assigns to.*field from from.*field covers it without a branch. StoredRealFields wants only the real fields, so it uses std::get_if for the float alternative and keeps its std::find check. ReadOneFile has to pick between ParseInt and ParseFloat, so it asks std::get_if for the integer alternative and takes the float one with std::get otherwise.

Two inputs show that reading does not move. With "24" on the line for lz, value.integer is set today and ParseInt receives set.lz; afterwards get_if yields a pointer to &P::lz and ParseInt receives the same reference. With "6562.78" on the line for xlp, value.integer is null today and ParseFloat receives set.xlp; afterwards get_if returns null and std::get hands over the same member. The name and set.errorReason are passed on unchanged, so the wording of a fault such as "lx=4.5 is not a whole number" is not affected.

The repeated rows need care. The five intSpare lines and the five floatSpare lines all stay, since a file has a line for each of them. With the 39 rows of the initialiser and numcom, that makes 50 rows, which matches the comment that speaks of lines 2 to 51. StoredRealFields still reports floatSpare once, because the search compares the member pointers themselves. ValueLine and the table sit in the unnamed namespace, and the signature of StoredRealFields keeps its vector of float members, so callers compile as before.

A test can pin this down through the public functions. StoredRealFields should return 22 fields, beginning with xlp and ending with floatSpare. A set with a distinct value in each stored field, written and read back, should come back with each value in its own field; that would expose a row dropped or swapped while the table is rewritten. The compile-time refusal of a bad row needs no test at run time.

@@ -16,6 +16,7 @@
 #include <locale.h>
 #include <memory>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "common/c_locale.h"
@@ -59,8 +60,7 @@
 // One value line of the file: an int32 or a float32 field of the set, and the field's
 // name as the line's label gives it.
 struct ValueLine {
-    int32_t ParameterSet::*integer;
-    float ParameterSet::*real;
+    std::variant<int32_t ParameterSet::*, float ParameterSet::*> field;
     const char* name;
 };
 
@@ -69,35 +69,25 @@
     using P = ParameterSet;
     static const std::vector<ValueLine> lines = [] {
         std::vector<ValueLine> v = {
-            {&P::lx, nullptr, "lx"},          {&P::ly, nullptr, "ly"},
-            {&P::lz, nullptr, "lz"},          {&P::ix0, nullptr, "ix0"},
-            {&P::iy0, nullptr, "iy0"},        {&P::iz0, nullptr, "iz0"},
-            {&P::modefp, nullptr, "modefp"},  {&P::p, nullptr, "p"},
-            {nullptr, &P::xlp, "xlp"},        {nullptr, &P::xleta, "xleta"},
-            {nullptr, &P::xlbeta, "xlbeta"},  {nullptr, &P::xlneb, "xlneb"},
-            {nullptr, &P::xlbneb, "xlbneb"},  {nullptr, &P::xil, "xil"},
-            {nullptr, &P::xl1, "xl1"},        {nullptr, &P::vr0, "vr0"},
-            {nullptr, &P::corrv, "corrv"},    {nullptr, &P::echelle, "echelle"},
-            {nullptr, &P::xc, "xc"},          {nullptr, &P::yc, "yc"},
-            {nullptr, &P::ellipt, "ellipt"},  {&P::mode_c, nullptr, "mode_c"},
-            {&P::mode_e, nullptr, "mode_e"},  {nullptr, &P::min_a, "min_a"},
-            {nullptr, &P::max_a, "max_a"},    {nullptr, &P::min_r, "min_r"},
-            {nullptr, &P::max_r, "max_r"},    {&P::alphaHours, nullptr, "alpha hours"},
-            {&P::alphaMinutes, nullptr, "alpha minutes"},
-            {nullptr, &P::alphaSeconds, "alpha seconds"},
-            {&P::deltaDegrees, nullptr, "delta degrees"},
-            {&P::deltaMinutes, nullptr, "delta minutes"},
-            {nullptr, &P::deltaSeconds, "delta seconds"},
-            {nullptr, &P::referenceYear, "reference year"},
-            {nullptr, &P::timeMinutes, "time minutes"},
-            {&P::timeHours, nullptr, "time hours"},
-            {&P::timeDay, nullptr, "time day"},
-            {&P::timeMonth, nullptr, "time month"},
-            {&P::timeYear, nullptr, "time year"},
+            {&P::lx, "lx"}, {&P::ly, "ly"}, {&P::lz, "lz"},
+            {&P::ix0, "ix0"}, {&P::iy0, "iy0"}, {&P::iz0, "iz0"},
+            {&P::modefp, "modefp"}, {&P::p, "p"}, {&P::xlp, "xlp"},
+            {&P::xleta, "xleta"}, {&P::xlbeta, "xlbeta"}, {&P::xlneb, "xlneb"},
+            {&P::xlbneb, "xlbneb"}, {&P::xil, "xil"}, {&P::xl1, "xl1"},
+            {&P::vr0, "vr0"}, {&P::corrv, "corrv"}, {&P::echelle, "echelle"},
+            {&P::xc, "xc"}, {&P::yc, "yc"}, {&P::ellipt, "ellipt"},
+            {&P::mode_c, "mode_c"}, {&P::mode_e, "mode_e"}, {&P::min_a, "min_a"},
+            {&P::max_a, "max_a"}, {&P::min_r, "min_r"}, {&P::max_r, "max_r"},
+            {&P::alphaHours, "alpha hours"}, {&P::alphaMinutes, "alpha minutes"},
+            {&P::alphaSeconds, "alpha seconds"}, {&P::deltaDegrees, "delta degrees"},
+            {&P::deltaMinutes, "delta minutes"}, {&P::deltaSeconds, "delta seconds"},
+            {&P::referenceYear, "reference year"}, {&P::timeMinutes, "time minutes"},
+            {&P::timeHours, "time hours"}, {&P::timeDay, "time day"},
+            {&P::timeMonth, "time month"}, {&P::timeYear, "time year"},
         };
-        for (int i = 0; i < 5; ++i) v.push_back({&P::intSpare, nullptr, "dummy"});
-        for (int i = 0; i < 5; ++i) v.push_back({nullptr, &P::floatSpare, "dummy"});
-        v.push_back({&P::numcom, nullptr, "numcom"});
+        for (int i = 0; i < 5; ++i) v.push_back({&P::intSpare, "dummy"});
+        for (int i = 0; i < 5; ++i) v.push_back({&P::floatSpare, "dummy"});
+        v.push_back({&P::numcom, "numcom"});
         return v;
     }();
     return lines;
@@ -108,8 +98,9 @@
 std::vector<float ParameterSet::*> StoredRealFields() {
     std::vector<float ParameterSet::*> fields;
     for (const ValueLine& line : ValueLines())
-        if (line.real && std::find(fields.begin(), fields.end(), line.real) == fields.end())
-            fields.push_back(line.real);
+        if (const auto* real = std::get_if<float ParameterSet::*>(&line.field);
+            real && std::find(fields.begin(), fields.end(), *real) == fields.end())
+            fields.push_back(*real);
     return fields;
 }
 
@@ -119,8 +110,7 @@
 void CopyFileFields(const ParameterSet& from, ParameterSet& to) {
     to.ident = from.ident;
     for (const ValueLine& line : ValueLines()) {
-        if (line.integer) to.*(line.integer) = from.*(line.integer);
-        else to.*(line.real) = from.*(line.real);
+        std::visit([&](auto field) { to.*field = from.*field; }, line.field);
     }
 }
 
@@ -232,8 +222,10 @@
     for (const ValueLine& value : ValueLines()) {
         set.errorLine = n++;
         if (!ReadLine(f.get(), line)) return false;
-        bool ok = value.integer ? ParseInt(line, value.name, set.*(value.integer), set.errorReason)
-                                : ParseFloat(line, value.name, set.*(value.real), set.errorReason);
+        const auto* integer = std::get_if<int32_t ParameterSet::*>(&value.field);
+        bool ok = integer ? ParseInt(line, value.name, set.*(*integer), set.errorReason)
+                          : ParseFloat(line, value.name, set.*std::get<float ParameterSet::*>(value.field),
+                                       set.errorReason);
         if (!ok) return false;
     }
     return true;
